When a level starts with only the animal and the player later changes to the truck, the truck should come with working indicators and lights and the steering saved in ControlSelected. Today the change only picks up the car controller, so the truck is half set up.

switchTotruck fetches carController from playerRef and then, if startWithAnimalTruck is set, shows the animal through AnimalsOpenInLevels. The existing comment says why the fetch is there: an OnlyAnimal start leaves carController unset. playerLights is probably unset in that case too, because it is normally filled together with carController, yet nothing here fills it. The HUD's light and indicator buttons go through this controller, so they probably hit an empty reference once the player is in the truck. Nothing here applies the saved steering either.

grabVehicleParts already fetches exactly the two parts the truck needs from playerRef, so I call it in place of the single getComponent call. Copying the playerLights line into switchTotruck would also work, but it would repeat that pair of fetches once more. For the steering I call switchControls, the same operation that the control dialog uses, so the meaning of ControlSelected stays in one place. The comment above grabVehicleParts names the dual mode as its caller, so it has to mention the change to the truck as well.

Take a saved ControlSelected of 1, which is what the dialog's tilt button passes on. At present, after an OnlyAnimal start, switchTotruck sets carController, leaves playerLights empty and leaves the truck's steering settings as its template made them. With the new lines playerLights points at the truck's LightController and the truck steers by tilt. With a saved 0 the truck uses the buttons.

A playerRef without a CarController gets through switchTotruck today, so I call switchControls only when carController is set, and the animal is still shown in that case. One effect is visible to callers: a truck whose steering differs from the saved choice is set to the saved choice on the change. A test should store 1, leave both parts unset, call switchTotruck, and check playerLights, carController and the accelerometer setting. A second test should cover the vehicle without a CarController.

@@ -28,8 +28,9 @@
   cam.distance = 2;
 }
 
-// Needs playerRef to be set first. The dual mode calls this, while instPlayer fetches the same two
-// parts itself along with its camera set-up.
+// Needs playerRef to be set first. The dual mode calls this, and so does switchTotruck when the
+// player changes to the truck, while instPlayer fetches the same two parts itself along with its
+// camera set-up.
 void GameControllerScript::grabVehicleParts() {
   playerLights = playerRef->getComponent<LightController>();
   carController = playerRef->getComponent<vehicle::CarController>();
@@ -141,9 +142,13 @@
 void GameControllerScript::minimapAssign() { miniMapScript->setFollowTarget(animalref.get()); }
 
 void GameControllerScript::switchTotruck() {
-  // An OnlyAnimal start leaves carController unset, so it is fetched when the player changes to
-  // the truck.
-  carController = playerRef->getComponent<vehicle::CarController>();
+  // An OnlyAnimal start leaves carController and playerLights unset, so both are fetched when the
+  // player changes to the truck. The dashboard buttons need the lights.
+  grabVehicleParts();
+  // The control dialog can set up only a vehicle that carController already points to, so the truck
+  // takes the saved ControlSelected here. Without a CarController there is nothing to steer, and the
+  // animal below is still shown.
+  if (carController) switchControls();
   if (startWithAnimalTruck) {
     Ref<AnimalsOpenInLevels> animals(playerRef->getComponent<AnimalsOpenInLevels>());
     animals->Initiate(true, animalIndex);
